When one of the FindEnt table searches or the IsEntInView and IsBoxInViewFrustum checks in the names tests fails, the output is hard to act on. Entities show up as raw handle numbers, view cases as unlabelled figures, the box cases leave out y, and several view checks say nothing beyond the two values. Failures there should say which entity was found and which was wanted, whether a world was given, where the entity and its parents stand, and which box is involved. What the tests accept must stay as it is, so that a red run can be understood without a debugger.

These tests check the right things, but their failure messages are thin. The FindEnt loop compares two std::uintptr_t values, so a wrong result appears as two bare integers, and any handle among them differs from run to run. The view checks compare 0 with 1, which says that the answer is wrong but nothing about the geometry behind it.

The FindEnt message prints the name, `k.start != 0`, and the recursive and case switches. A start at `a` and a start at `b` therefore both read as true, and `k.worldArg` is not mentioned at all. Take the row that searches for "Beta" with world `w` and expects `b`, and suppose that FindEnt returns 0. The present text is `Beta start false recursive 0 case 1` next to a 0 and a handle number. With the new lines it reads `"Beta" found none, wanted Beta; start none, recursive 0, case 1, world given`.

To get there I keep the result of FindEnt in a local and translate handles through a small `label` lambda, which knows `a`, `b`, `c`, the default light and 0. Asking GetEntName for the name instead would make the message depend on the naming commands that this same file tests, and an unnamed entity would have no text. A handle that matches none of the known ones reads as an unknown handle, which is a useful hint in itself.

For the view checks I want one description of an entity that can be reused, so `EntityText` gives the kind word, the position and the three angles from the record. It then continues with the parent, if there is one. The record's position is most likely relative to the parent, so a child's figures mean little alone, and following the chain gives the reader everything needed to work out the world position by hand. The kind word comes from EntityKindWord, which returns null for an unknown kind, and that case gets its own wording.

An entity with a mesh box is tested by its box and not by its position, so the description should carry the box too. `EntityText` asks the installed `meshBox` port for it and adds it when the port returns true. With the fallback port, which always returns false, the text is just the kind word, the position and the turn, followed by the parent's if there is one. This way the wide pivot's message shows its box without the test repeating the numbers that its own port supplies.

In the position test, the case for (0, 50, 10) would currently fail with `0 50 10` and no word about the camera. The new message is `placed at (0, 50, 10): Pivot at (0, 50, 10) turned (0, 0, 0); camera: Camera at (0, 0, 0) turned (0, 0, 0)`, provided the camera still stands where it was made. I keep the requested position beside the recorded one on purpose. If the two differ, PositionEnt is at fault and not the view query.

The three checks after that loop have no message today. The turned camera is the one that benefits most, because the angles in the record show whether RotateEnt did what was asked. The check with the camera in another world says so in words, since position and angles cannot reveal it. The flat entity is judged in pixel space without a camera, so its message gives the viewport's width and height instead.

The box loop prints the x and z of both corners and leaves out y. For the box from (50, -1, 9) to (60, 1, 11) it gives `50 9 60 11`, which looks like four coordinates of something unspecified. `BoxText` gives `box (50, -1, 9) to (60, 1, 11)`, and I add the projection's x and y scale. Those two factors decide how wide and how high the view is at a given depth, so a wrong projection can be told apart from a wrong plane test.

The children test needs more care. Its most helpful figure is the union box that MeshChildrenBox computes for `root`, in the space of `root`, because that is probably what IsEntInView tests against the frustum when children are included. Together with the mesh and its chain of parents, it separates a fault in combining boxes from one in the frustum test. The four case values stay, but now each has a name, so `180 0 0 100` becomes middle yaw 180, z 0, mesh x 0, z 100.

The same loop counts flushes, however, and a message that calls into the view code could in principle raise that counter. Google Test evaluates the streamed part only when the check fails, but then the flush check that follows could fail as well and mislead the reader. I therefore keep the answer of IsEntInView in a local and check `flushes` before the view check. The query still runs once between reading `before` and comparing it, so the meaning of the count is unchanged.

The text helpers use `::testing::Message` rather than a string stream. The fixture already brings in Google Test, so no further include is needed, and floats come out formatted as in the streamed messages used so far. I considered defining a PrintTo or a stream operator for the record and the box, but the compared values are handles and integers, so such an operator would not be picked up by EXPECT_EQ. Plain functions in the anonymous namespace are enough and stay local to these tests.

There is no new behaviour for a test to pin down, since the calls, their arguments and the expected values all stay the same. On a passing run the extra work is nil, because the descriptions are built only on failure. The wording can be checked by temporarily flipping one expected value in each of the tests concerned and reading the output, which is worth doing once for the parent chain and the children's box.

@@ -17,6 +17,36 @@
     std::string out = text != nullptr ? text : "(none)";
     FreeEngineMemory(text);
     return out;
+}
+
+// What the failure messages below say of a point, a box and an entity.
+std::string PointText(const Vector3& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string BoxText(const ViewBox& box) { return "box " + PointText(box.min) + " to " + PointText(box.max); }
+
+// Position and turn (pitch, yaw, roll) as the record holds them, so each parent follows with its own.
+std::string EntityText(EntityRecord& entity) {
+    const char* word = EntityKindWord(entity.kind);
+    ::testing::Message out;
+    out << (word != nullptr ? word : "Unknown kind") << " at " << PointText(entity.position) << " turned "
+        << PointText({entity.rotation.pitch, entity.rotation.yaw, entity.rotation.roll});
+    ViewBox box{};
+    if (GetViewQueryPorts().meshBox(entity, box)) out << " with " << BoxText(box);
+    if (EntityRecord* parent = entity.Parent()) out << ", under " << EntityText(*parent);
+    return out.GetString();
+}
+
+std::string ViewText(EntityRecord& entity, EntityRecord& camera) {
+    return EntityText(entity) + "; camera: " + EntityText(camera);
+}
+
+// The box of the entity's mesh descendants, in the entity's own space.
+std::string ChildrenBoxText(EntityRecord& entity) {
+    ViewBox box{};
+    if (!MeshChildrenBox(entity, box)) return "no children's box";
+    return "children's " + BoxText(box);
 }
 
 TEST_F(NamesTest, NamesAndKindWords) {
@@ -69,9 +99,20 @@
         {a, "Alpha", 0, 1, 0, a},  {0, "Beta", 0, 1, w, b},  {0, "", 1, 1, w, cmd.GetDefaultLight(0)},
         {0, "Nobody", 1, 0, 0, 0},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(cmd.FindEnt(k.start, k.name, k.recursive, k.caseSensitive, k.worldArg), k.found)
-            << k.name << " start " << (k.start != 0) << " recursive " << k.recursive << " case " << k.caseSensitive;
+    // Failures name the entities, as a handle's number does not tell which one it is.
+    const auto label = [&](std::uintptr_t e) -> std::string {
+        if (e == 0) return "none";
+        if (e == a) return "Alpha";
+        if (e == b) return "Beta";
+        if (e == c) return "Gamma";
+        return e == cmd.GetDefaultLight(0) ? "the default light" : "an unknown handle";
+    };
+    for (const Case& k : cases) {
+        const std::uintptr_t found = cmd.FindEnt(k.start, k.name, k.recursive, k.caseSensitive, k.worldArg);
+        EXPECT_EQ(found, k.found) << "\"" << k.name << "\" found " << label(found) << ", wanted " << label(k.found)
+                                  << "; start " << label(k.start) << ", recursive " << k.recursive << ", case "
+                                  << k.caseSensitive << ", world " << (k.worldArg != 0 ? "given" : "not given");
+    }
     // A second world is searched after the first.
     const std::uintptr_t other = cmd.MakeWorld();
     cmd.SetCurrentWorld(other);
@@ -111,21 +152,23 @@
     for (const Case& c :
          {Case{0, 0, 10, 1}, Case{0, 0, -10, 0}, Case{5, 2, 30, 1}, Case{100, 0, 10, 0}, Case{0, 50, 10, 0}}) {
         cmd.PositionEnt(pivot, c.x, c.y, c.z, 1);
-        EXPECT_EQ(cmd.IsEntInView(pivot, v, 0), c.inView) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(cmd.IsEntInView(pivot, v, 0), c.inView)
+            << "placed at " << PointText({c.x, c.y, c.z}) << ": " << ViewText(E(pivot), E(camera));
     }
     // Turning the camera round puts the entity behind it into view.
     cmd.PositionEnt(pivot, 0, 0, -10, 1);
     cmd.RotateEnt(camera, 0, 180, 0, 1);
-    EXPECT_EQ(cmd.IsEntInView(pivot, v, 0), 1);
+    EXPECT_EQ(cmd.IsEntInView(pivot, v, 0), 1) << ViewText(E(pivot), E(camera));
     // A camera in another world sees nothing of this one.
     const std::uintptr_t other = cmd.MakeWorld();
     cmd.SetEntWorld(camera, other);
-    EXPECT_EQ(cmd.IsEntInView(pivot, v, 0), 0);
+    EXPECT_EQ(cmd.IsEntInView(pivot, v, 0), 0) << "camera in another world: " << ViewText(E(pivot), E(camera));
     // An entity of the viewport's own 2D world needs no camera: pixel space.
     const std::uintptr_t flat = cmd.MakePivot(0);
     cmd.SetEntWorld(flat, cmd.GetViewportWorld(v));
     cmd.PositionEnt(flat, 50, 50, 0, 1);
-    EXPECT_EQ(cmd.IsEntInView(flat, v, 0), 1);
+    EXPECT_EQ(cmd.IsEntInView(flat, v, 0), 1)
+        << EntityText(E(flat)) << " in a viewport of " << V(v).rect.width << " x " << V(v).rect.height;
 }
 
 TEST_F(NamesTest, BoxFrustumTestAndTheMeshBoxSeam) {
@@ -143,7 +186,7 @@
                           Case{{{-100, -1, 9}, {100, 1, 11}}, true}, Case{{{50, -1, 9}, {60, 1, 11}}, false},
                           Case{{{-1, -1, -5}, {1, 1, 5}}, true}})
         EXPECT_EQ(IsBoxInViewFrustum(c.box, identity, V(v).projection), c.in)
-            << c.box.min.x << " " << c.box.min.z << " " << c.box.max.x << " " << c.box.max.z;
+            << BoxText(c.box) << ", projection scale x " << V(v).projection(0, 0) << ", y " << V(v).projection(1, 1);
     // With the mesh seam installed, an entity with a box is tested by its box, not its position.
     ViewQueryPorts boxes;
     boxes.meshBox = [](EntityRecord& entity, ViewBox& out) {
@@ -154,10 +197,10 @@
     SetViewQueryPorts(boxes);
     const std::uintptr_t wide = cmd.MakePivot(0);
     cmd.PositionEnt(wide, 60, 0, 10, 1);  // the position is outside, the box reaches in
-    EXPECT_EQ(cmd.IsEntInView(wide, v, 0), 1);
-    EXPECT_EQ(cmd.IsEntInView(wide, v, 1), 1);
+    EXPECT_EQ(cmd.IsEntInView(wide, v, 0), 1) << ViewText(E(wide), E(camera));
+    EXPECT_EQ(cmd.IsEntInView(wide, v, 1), 1) << "with children: " << ViewText(E(wide), E(camera));
     cmd.PositionEnt(wide, 0, 0, -50, 1);
-    EXPECT_EQ(cmd.IsEntInView(wide, v, 0), 0);
+    EXPECT_EQ(cmd.IsEntInView(wide, v, 0), 0) << "box behind the camera: " << ViewText(E(wide), E(camera));
     SetViewQueryPorts({});
     EXPECT_EQ(cmd.IsEntInView(wide, v, 1), 0) << "no box to test with children";
 }
@@ -199,9 +242,12 @@
         cmd.PositionEnt(middle, 0, 0, c.middleZ, 0);
         cmd.PositionEnt(mesh, c.meshX, 0, c.meshZ, 0);
         const int before = flushes;
-        EXPECT_EQ(cmd.IsEntInView(root, v, 1), c.inView)
-            << c.middleYaw << " " << c.middleZ << " " << c.meshX << " " << c.meshZ;
+        const int inView = cmd.IsEntInView(root, v, 1);
+        // Counted before the answer is checked: the message of a wrong answer asks for boxes itself.
         EXPECT_EQ(flushes, before + 1) << "pending updates are flushed first";
+        EXPECT_EQ(inView, c.inView) << "middle yaw " << c.middleYaw << ", z " << c.middleZ << ", mesh x " << c.meshX
+                                    << ", z " << c.meshZ << ": " << ChildrenBoxText(E(root)) << " from "
+                                    << EntityText(E(mesh));
         EXPECT_EQ(cmd.IsEntInView(root, v, 0), 0) << "without children only the pivot's own position counts";
     }
     // A mesh behind the camera is seen through a mesh child in front of it only with children.
@@ -211,8 +257,9 @@
     const std::uintptr_t ahead = MakeKind(kKindMesh, host::HandleType::Mesh);
     cmd.SetEntParent(ahead, mesh, 0);
     cmd.PositionEnt(ahead, 0, 0, 100, 0);
-    EXPECT_EQ(cmd.IsEntInView(mesh, v, 0), 0);
-    EXPECT_EQ(cmd.IsEntInView(mesh, v, 1), 1);
+    EXPECT_EQ(cmd.IsEntInView(mesh, v, 0), 0) << "without children: " << EntityText(E(mesh));
+    EXPECT_EQ(cmd.IsEntInView(mesh, v, 1), 1)
+        << "with children: " << ChildrenBoxText(E(mesh)) << " from " << EntityText(E(ahead));
     SetViewQueryPorts({});
 }
 
